The shared right-hand side test barely checks the larger of its two files. For sherman1_b.mtx it confirms only that 1000 elements come back, so a vector reader that returned wrong, shifted or zeroed values would still pass. The matrices are already compared with a plain iostream reading of the same file. The right-hand sides should get the same treatment: both vector files compared exactly, element by element, with an independent plain reading that understands array and coordinate storage. The existing checks on the literal values and on the element count should stay.

The right-hand side test treats its two files very differently. For cudss_simple_b.mtx it compares the whole vector with the literal values 7, 12, 25, 4 and 13, which is a complete check. For sherman1_b.mtx it reads into the same vector and then asserts only that b.size() is 1000. Nothing looks at a value from that file, although it is the larger input and the one more likely to expose a parsing mistake.

The gap is easy to show with an example. Suppose mmio::readVector sized the output correctly but left all 1000 elements at zero, or stored each value one place too late. Under the present lines both results satisfy the size check and the test passes. With an element-by-element comparison, the zeroed vector fails at the first element where the file holds a non-zero value, and the shifted one fails at the first element that differs from its neighbour. The failure message gives the index, which is the first thing I would want to know.

Writing 1000 literals into the test is not reasonable, and a checksum would say that something is wrong without saying where. The opening comment already describes a better method, which is to check against a plain iostream reading of the same file. I extend that method to the vectors. I cannot simply call referenceEntries for this: it returns Entry records and takes three numbers from the size line, while an array file has only two numbers there and lists bare values. A small separate function, referenceVector, is clearer than adding a second mode to the matrix reader.

Both plain readings need the same header handling: take the banner, lowercase it, then skip comments and blank lines until the size line. Today that logic sits inside referenceEntries. Copying it would leave two loops that could drift apart, so I move it into referenceHeader, which returns the lowercased banner and hands back the size line. The loop condition and the lowercasing stay as they are. The one difference is order, because the comment lines are now skipped before the field and symmetry words are looked up. Those lookups use only the banner string, so their result cannot change.

The library's vector reader accepts an n x 1 array file and also an n x 1 coordinate file, where unlisted elements are zero and repeated ones are summed. The plain reading follows the same rules, so it does not depend on which storage a shared file uses. It starts from a zeroed vector and adds each value at its row. For an array file the row is just the position. A coordinate size line of 5 1 2 followed by the entries 2 1 3.5 and 2 1 1.5 gives 0, 5, 0, 0, 0. An array size line of 3 1 followed by 7, 12 and 25 gives exactly those three values.

The array case has one detail to handle. Its size line has no third number, so extracting stored fails and leaves it at zero, and I then set it to n. That failure belongs to the temporary string stream and not to the file stream, so the final check that the file stream is still good keeps its meaning. A file that ends early fails that check, and a row outside the vector makes at() throw, which googletest reports as a failure instead of letting the test write out of bounds.

A reference reader can be wrong too, so I also run it on cudss_simple_b.mtx and compare it with b right after b has been matched against the literals. That ties the plain reading to known numbers before the test relies on it for the larger file.

The comparison is exact, with no tolerance. Both sides convert the same decimal text to double, and correctly rounded conversions must agree. The 1000-element check stays, and the sizes of the two vectors are asserted equal before the loop so that neither is indexed past its end. The opening comment should also mention the right-hand sides, since it speaks only of matrices.

@@ -1,6 +1,7 @@
 // Real matrices nobody here wrote, read whole and checked against a plain iostream
 // reading of the same file: the entry counts after expansion, and every entry in order
 // (each stored entry, then its mirror).
+// The right-hand sides are checked the same way, element by element.
 #include "mmio.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,28 @@
     double re, im;
 };
 
+// Reads the header as whole lines: returns the banner, sets sizeLine and leaves the stream at the
+// first entry.
+std::string referenceHeader(std::istream& in, std::string& sizeLine) {
+    std::string banner;
+    std::getline(in, banner);
+    // The banner is lowercased, so the words in it are found whatever their case.
+    std::string lower;
+    for (char c : banner)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Skips comment lines, empty lines and lines of blanks, tabs or '\r', stopping at the size
+    // line.
+    while (std::getline(in, sizeLine) && (sizeLine.empty() || sizeLine[0] == '%' ||
+                                          sizeLine.find_first_not_of(" \t\r") == sizeLine.npos))
+        ;
+    return lower;
+}
+
 // A deliberately naive reader: whole lines for the header, then operator>>.
 std::vector<Entry> referenceEntries(const std::string& path, int& n) {
     std::ifstream in(path);
-    std::string banner, line;
-    std::getline(in, banner);
-    // The banner is lowercased, so the field and symmetry words are found whatever their case.
-    std::string lower;
-    for (char c : banner)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string line;
+    const std::string lower = referenceHeader(in, line);
     const bool pattern = lower.find("pattern") != std::string::npos;
     const bool complex = lower.find("complex") != std::string::npos;
     // "skew-symmetric" is tested before "symmetric" because it contains that word and would
@@ -42,11 +56,6 @@
                           : lower.find("hermitian") != std::string::npos    ? 'H'
                           : lower.find("symmetric") != std::string::npos    ? 'S'
                                                                             : 'G';
-    // Skips comment lines, empty lines and lines of blanks, tabs or '\r', stopping at the size
-    // line.
-    while (std::getline(in, line) &&
-           (line.empty() || line[0] == '%' || line.find_first_not_of(" \t\r") == line.npos))
-        ;
     int columns = 0, stored = 0;
     // The second number, the column count, is read and then not used.
     std::istringstream(line) >> n >> columns >> stored;
@@ -70,6 +79,28 @@
     // leave it failed.
     EXPECT_TRUE(in) << path;
     return entries;
+}
+
+// The same naive reading of an n x 1 file. An array file lists every element in order. A coordinate
+// file gives the row of each value: unlisted elements are zero and repeated ones are summed.
+std::vector<double> referenceVector(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    const bool coordinate = referenceHeader(in, line).find("coordinate") != std::string::npos;
+    int n = 0, columns = 0, stored = 0;
+    std::istringstream(line) >> n >> columns >> stored;
+    // The size line of an array file has no third number.
+    if (!coordinate) stored = n;
+    std::vector<double> values(static_cast<std::size_t>(n), 0.0);
+    for (int k = 0; k < stored; ++k) {
+        int row = k + 1, column = 1;
+        double value = 0.0;
+        if (coordinate) in >> row >> column;
+        in >> value;
+        values.at(static_cast<std::size_t>(row - 1)) += value;
+    }
+    EXPECT_TRUE(in) << path;
+    return values;
 }
 
 struct SharedCase {
@@ -164,9 +195,15 @@
     std::vector<double> b;
     mmio::readVector(Matrices + "/cudss_simple_b.mtx", 5, b);
     EXPECT_EQ(b, (std::vector<double>{7, 12, 25, 4, 13}));
+    // The plain reading must give the same known values before it is trusted with the larger file.
+    EXPECT_EQ(b, referenceVector(Matrices + "/cudss_simple_b.mtx"));
     // b is reused, and the second read leaves 1000 elements in place of the 5 from the first.
     mmio::readVector(Matrices + "/sherman1_b.mtx", 1000, b);
     EXPECT_EQ(b.size(), 1000u);
+    const std::vector<double> reference = referenceVector(Matrices + "/sherman1_b.mtx");
+    ASSERT_EQ(b.size(), reference.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        ASSERT_EQ(b[k], reference[k]) << "sherman1_b.mtx element " << k;
 }
 
 } // namespace
